Running the report should not cost the user their place or their last result. Today a summary run drops the keyboard focus, because the whole window is disabled meanwhile, so pressing Enter again does nothing. A run that fails while its result is being put on screen can also leave the new rows in the grid beside the previous chart, with export still enabled.

After any run, the focus should return to the control that had it, or to the run button if that control cannot take it. A failed or stopped run should keep the previous result, its expand button and the all-groups flag. If the grid's layout was already being replaced, the result should be hidden instead.

The comment above btCarga_Click promises that a failing run leaves the window as it was, because the result is built completely before the grid is touched. I want to check that promise against what the run does, and also look at what a run that succeeds takes away from the user. Both questions concern the same few functions, so I treat them together.

The first gap is in present. It calls Act_Lista, binds the new recordset with setDataSource, calls Act_Lista_Campos, and only then calls AgeingChartData::fromResult to work out the chart. That last function is declared to throw AppError when the result lacks its totals row, and the Currency sums behind it can probably raise the range error too. By then the grid already holds the new rows, so the result was not complete before the grid was touched.

Take a window that shows a summary for 31 March, and a new run for 30 April whose fromResult throws. Under the present lines the visible grid now holds the April rows, m_chart still holds the March figures, and btExcel keeps the enabled state it had. The catch block restores the visibility of PushButton1 and shows the error, but it does nothing about the grid. The user is left with two dates on one screen and no sign of it.

The remedy is mostly a matter of order. fromResult takes a const Recordset and needs nothing from the grid, since the present code merely reads the same recordset back through gridModel().dataSource(). I can therefore compute the figures from *result first, and touch the grid only once they exist. In the example the exception then leaves present before Act_Lista runs, and the March rows and the March chart stay together.

Act_Lista and Act_Lista_Campos can perhaps throw as well, for instance through a column lookup by key, which is declared to raise ItemNotFound. At that point the old layout is already being replaced. I considered putting the previous data source back, but the columns probably depend on the choice between summary and detail, so the old rows could end up under the wrong headings. Hiding the grid and the expand button and disabling btExcel is the honest outcome there, and it is nearly what showNoData already does, so both can share one small helper.

That exception to the rule affects the expand button. The catch block today makes PushButton1 visible whenever it was visible before the run. If the grid has just been hidden because its layout was half replaced, the button would come back with nothing to expand. I make its return depend on the grid not being hidden. I use isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen.

The second gap is the keyboard focus, and it concerns every summary run, not only failing ones. LerResumo constructs DisabledWhile on the window. Qt clears the focus from a child when the child is disabled through its parent, and enabling the window again does not give it back. Someone who tabs to btCarga and presses Enter gets the summary, but the window then has no focus widget, so a second Enter has no button to press.

A smaller variant exists at the start of btCarga_Click, which hides PushButton1 before the run. If that button holds the focus at the time, hiding it moves the focus elsewhere, even if the button is shown again a moment later. This means that the focus has to be recorded before the hide call, and a guard inside LerResumo would be too late. It also covers the detail run, which leaves the window enabled but goes through the same hide.

I therefore remember the focus widget and the button's visibility together, in a small class local to this source file, constructed as the first statement of btCarga_Click. The header does not need to change. I considered putting focus handling into DisabledWhile itself, but that guard lives in a shared header and knows nothing about the expand button. Its end would also come at the wrong moment for a button that is shown again only in the catch block.

Restoring the focus needs a few rules. If there was no focus widget, nothing happens, so a window that never had a focus does not acquire one. If the remembered control is disabled or hidden by the end, as the expand button is after a successful summary or the grid after a run without data, btCarga takes the focus instead. The pointer is a QPointer, because a short-lived editor could hold the focus and be deleted during the run. On the error path I restore the focus before the report box opens, so the window already has its focus widget when the box closes.

With the new lines, the keyboard example ends differently. The focus is on btCarga before the run, DisabledWhile clears it, LerResumo returns with the window enabled, and restoreFocus sets it on btCarga again. The next Enter can reach the button. For a stopped query the same thing happens in the catch block, still without a message, because the test for AppError::Cancelled stays as it is.

There is one more piece of state. request assigns m_todosGrupos while it reads the controls, which happens before the query starts. A run that is then stopped leaves the public TodosGrupos() answering for a result that never arrived. I could move the assignment to the end of each run, but something called in between may read the flag. Saving the old value in btCarga_Click and putting it back in the catch block keeps the order of a successful run unchanged.

In LerDetalhe I also move the show call for PushButton1 to after present. Today the button appears before its rows are in place, which is harmless only because the catch block corrects it. When the button follows present, it is shown only for a detail result that is fully on screen, and the helper that hides a broken result does not compete with a show call made just before it.

Tests should pin the focus first: give btCarga the focus, run a summary, and expect the window's focusWidget() to be btCarga again, both for a completed run and for a stopped one. A second case starts with PushButton1 focused after a detail run, runs a summary, and expects btCarga to take over. A third runs a detail, stops another one, and expects the grid's data source, the chart data, the expand button and TodosGrupos() to match their values before. The case where fromResult throws is harder to provoke from a database, and whether amounts near the Currency range can do it still has to be checked.

@@ -20,11 +20,68 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Takes the result off the window: the grid (the chart follows it) and the two
+// buttons that work on it.
+void hideResult(const frmIdadeSaldosForUi& ui)
+{
+    ui.btExcel->setEnabled(false);
+    ui.PushButton1->hide();
+    ui.Grelha->hide();
+}
+
+// What a run disturbs in the window besides the result, remembered before the
+// run touches anything: the control with the focus and the expand button.
+//
+// The focus has to be put back after a completed run too. Disabling the
+// window, or hiding the button that has the focus, takes the focus away, and
+// enabling or showing it again does not give it back.
+class BeforeRun
+{
+public:
+    BeforeRun(const QWidget& window, const frmIdadeSaldosForUi& ui)
+        : m_window(window),
+          m_ui(ui),
+          m_focus(window.focusWidget()),
+          m_expandButtonShown(!ui.PushButton1->isHidden())
+    {
+    }
+
+    // For a run that did not complete. The button goes with the result: when
+    // the grid had to be hidden, the button stays hidden as well.
+    void restoreExpandButton() const
+    {
+        m_ui.PushButton1->setVisible(m_expandButtonShown && !m_ui.Grelha->isHidden());
+    }
+
+    // Back to the control that had the focus, or to the run button when that
+    // control can no longer take it. Without a focus before, nothing happens.
+    void restoreFocus() const
+    {
+        if (!m_focus)
+            return;
+        if (m_focus->isEnabled() && m_focus->isVisibleTo(&m_window))
+            m_focus->setFocus();
+        else
+            m_ui.btCarga->setFocus();
+    }
+
+private:
+    const QWidget& m_window;
+    const frmIdadeSaldosForUi& m_ui;
+    QPointer<QWidget> m_focus;
+    bool m_expandButtonShown;
+};
+
+} // namespace
 
 frmIdadeSaldosFor::frmIdadeSaldosFor(BaseDados& database, QWidget* parent)
     : QDialog(parent), bd(database)
@@ -173,18 +230,25 @@
 // --- Commands -------------------------------------------------------------
 
 // A failing run shows the error report and leaves the window as it was: the
-// result is built completely before the grid is touched.
+// result and the figures of its chart are built completely before the grid is
+// touched. Only a failure while the grid takes its new layout hides the result
+// (see present). Whatever the outcome, the focus ends where it was.
 void frmIdadeSaldosFor::btCarga_Click()
 {
-    const bool expandButtonShown = !m_ui.PushButton1->isHidden();
+    const BeforeRun before(*this, m_ui);
+    const bool todosGrupos = m_todosGrupos;
     m_ui.PushButton1->hide();
     try {
         if (m_ui.Option1[0]->isChecked())
             LerResumo();
         else
             LerDetalhe();
+        before.restoreFocus();
     } catch (const AppError& error) {
-        m_ui.PushButton1->setVisible(expandButtonShown);
+        m_todosGrupos = todosGrupos;
+        before.restoreExpandButton();
+        // Before the report: its box gives the keyboard back to this control.
+        before.restoreFocus();
         // A query the user stopped leaves the window as it was, without a
         // message: the user knows why.
         if (error.number() != AppError::Cancelled)
@@ -194,6 +258,7 @@
 
 void frmIdadeSaldosFor::LerResumo()
 {
+    // This takes the focus from its control; btCarga_Click puts it back.
     DisabledWhile disabled(this);
     std::shared_ptr<Recordset> result;
     {
@@ -216,8 +281,9 @@
         const Ageing::AgeingRequest r = request();
         m_progress->run(bd, [&] { result = Ageing::queryDetail(bd, r); });
         if (result) {
+            present(result);
+            // Only once the groups it folds are in place.
             m_ui.PushButton1->show();
-            present(result);
         }
     }
     if (!result)
@@ -228,18 +294,27 @@
 void frmIdadeSaldosFor::showNoData()
 {
     Tools::MostraMensagem(QString(), Ageing::noDataMessage(), 2);
-    m_ui.btExcel->setEnabled(false);
-    m_ui.Grelha->hide();
-}
-
+    hideResult(m_ui);
+}
+
+// The chart's figures come first: a result they cannot be read from is refused
+// while the grid and the chart still hold the previous one.
 void frmIdadeSaldosFor::present(std::shared_ptr<Recordset> result)
 {
-    Act_Lista();
-    m_ui.Grelha->setDataSource(std::move(result));
-    Act_Lista_Campos();
-    m_chart->setData(Ageing::AgeingChartData::fromResult(
-        *m_ui.Grelha->gridModel().dataSource(), m_ui.Option1[1]->isChecked(),
-        m_ui.DTPicker1->date()));
+    const bool detail = m_ui.Option1[1]->isChecked();
+    Ageing::AgeingChartData figures =
+        Ageing::AgeingChartData::fromResult(*result, detail, m_ui.DTPicker1->date());
+    try {
+        Act_Lista();
+        m_ui.Grelha->setDataSource(std::move(result));
+        Act_Lista_Campos();
+    } catch (const AppError&) {
+        // The previous layout is gone and the new one is not complete: rather
+        // no result than one run's rows under another's columns or chart.
+        hideResult(m_ui);
+        throw;
+    }
+    m_chart->setData(std::move(figures));
     m_ui.Grelha->show();
     m_ui.btExcel->setEnabled(true);
 }
@@ -253,6 +328,8 @@
     r.tickedPortfolioBoxes = tickedPortfolioBoxes();
     r.HaGrupos = m_haGrupos;
     r.groups = groupRowsFromGrid();
+    // Set for the run about to start; btCarga_Click puts the previous value
+    // back when that run does not complete.
     m_todosGrupos = Ageing::TodosGrupos(r.HaGrupos, r.groups);
     return r;
 }
